The frame assembler test claims to cover the deliveries of the line "in any split", but each row of its table is fed only in the pieces that the row itself spells out. A fault that shows only at some other boundary would pass unnoticed, for instance where the echo of a register write is cut after as many bytes as its answer has. Please have the table's rows also checked with the bytes arriving one at a time, and check that the load's frame is still the one taken wherever an echoed register write and its answer are cut in two. Existing checks should stay.

The comment at the top of this test promises the deliveries of the line "in any split". The code keeps less than that. The table test loops over the deliveries of a row, passes each one to `assembler.feed` as it stands, and compares the joined event names with the expected strings. The only splits tried are therefore those that somebody thought of when writing a row.

That matters because the split is the one thing the program cannot control. A serial port hands over whatever has arrived, and the same exchange may come as one block today and as a dozen fragments tomorrow. The header of `FrameAssembler` states the contract plainly: it takes the bytes in any split, and whose answer a frame is follows from its bytes alone. If that holds, the same bytes must give the same events in the same order, however they are cut, and the test can ask for exactly that.

The cut I care about most lies inside the echo of a register write. The answer to such a write is 8 bytes long, while the request is longer. When 8 bytes of the echo have arrived, the buffer is as long as a write answer and starts with the right slave and function, yet it is only part of the request. The assembler has to keep waiting there, and neither report a frame nor lose the bytes. The row "register write, echo learnt from it" hands over `command + commandAnswer` in one delivery, so it never stops at that point.

The cheapest way to cover many boundaries is to reuse the table. The expected events are already written per row, and they remain valid when a delivery is broken into single bytes, provided that the events of those bytes are collected under the delivery they came from. A second data-driven function can take its rows from `deliveries_data()` and differ only in how it feeds them. Any row written later then gets the finer split for free.

I considered a `split` column, or doubling each row by hand. Either would touch every row and invite expectations that drift apart. I also considered trying every possible partition of each row, but the number of partitions doubles with each further byte, and a failure would be tedious to read. Single bytes visit every intermediate buffer length, which is where a premature decision would show.

Take the register write row as an example. At present there is one call to `feed`, its events are named "echo" and "answer", and `seen` holds the single string "echo answer". In the new function the same delivery becomes one call per byte. Most calls return an empty list, which appends nothing to `names`; the call that completes the echo appends "echo", and the last call appends "answer". The join again gives "echo answer", so `events` is compared unchanged, and so is `echoAfter`.

The collection of names needs a little care. If I joined the names per byte and then joined those strings, the empty calls would leave stray spaces and the comparison would fail for no good reason. So I want a helper, `kindNames`, that returns a list of names and leaves the joining to the caller. A call without events then contributes no element at all. The existing function can use the same helper for its whole deliveries.

Both functions also need the line's echo taught beforehand. That set-up now sits inside the table test, behind a condition on `learnt`. I move it into `teachEcho`, which does nothing for `Echo::Unknown` and otherwise runs the same read exchange as today. The comparison with `learnt` stays in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. It can now run for every row: a fresh assembler starts with `Echo::Unknown`, as the header's member initialiser shows, so the check is slightly stronger than before.

Single bytes do not cover everything, since no call then carries the end of one frame together with the start of the next. Two explicit rows help with the awkward boundaries. One is a coil write on an echoing line, where the second delivery is `coil.mid(3) + coil.left(5)`: it should yield "echo" and keep five bytes, which the third delivery completes into "answer". The other cuts the register write's echo after 8 bytes and expects "", "echo" and "answer". That row names the important boundary openly, so a failure there explains itself.

Event names alone do not prove that the right bytes were taken. The test that compares `events.at(0).frame` and `events.at(1).frame` does so for one undivided delivery. I extend it with a loop that cuts the same bytes in two at every inner position, with a fresh assembler each time, and again expects the request as the first frame and the load's answer as the second. With `cut` at 1, the first call gets a single byte; with `cut` at 8, it gets the echo fragment discussed above; cuts past the end of the request fall inside the answer.

In that loop the two calls to `feed` have to be separate statements. Writing them as the two operands of one `+` would leave their order unspecified in C++, and the second half might be fed first. Collecting the first result in `taken` and then using `+=` for the second fixes the order. The loop starts at 1 and stops before the full size, so neither half is ever empty, and the undivided case remains with the checks above it.

Nothing in the program has to change, because all of this rests on what the header already promises. The present rows and expectations stay as they are, and the file comment gains a line saying that each row is run both ways. I have not run these checks; the part I would watch first is the register write's echo around its eighth byte, since that is where the contract asks the most of the assembler.

@@ -1,6 +1,7 @@
 // The frame assembler as a table: the deliveries of the line, in any split, and what it made of
 // them against the request on the line. Whose answer a frame is follows from its bytes alone, and
 // the line's echo is learnt from a read, never guessed for a coil write.
+// Every row of the table is run as written, and again with its deliveries cut into single bytes.
 
 #include "link/frame_assembler.h"
 #include "link/frames.h"
@@ -47,6 +48,24 @@
 }
 
 using Echo = FrameAssembler::Echo;
+
+QStringList kindNames(const QList<FrameAssembler::Event> &events)
+{
+    QStringList names;
+    for (const FrameAssembler::Event &e : events)
+        names << kindName(e.kind);
+    return names;
+}
+
+// The line's echo as an earlier exchange taught it; nothing is taught for a line not known.
+void teachEcho(FrameAssembler &assembler, Echo learnt)
+{
+    if (learnt == Echo::Unknown)
+        return;
+    const QByteArray read = frame::readUI(kAddress);
+    assembler.begin(read);
+    assembler.feed(learnt == Echo::Present ? read + readingsAnswer() : readingsAnswer());
+}
 
 } // namespace
 
@@ -97,6 +116,14 @@
             << Echo::Present;
         QTest::newRow("coil write on a quiet line")
             << Echo::Absent << coil << QList<QByteArray>{coil} << QStringList{"answer"} << Echo::Absent;
+        QTest::newRow("coil write on an echoing line: the echo's end with the answer's start")
+            << Echo::Present << coil
+            << QList<QByteArray>{coil.left(3), coil.mid(3) + coil.left(5), coil.mid(5)}
+            << QStringList{"", "echo", "answer"} << Echo::Present;
+        QTest::newRow("register write, echo cut after as many bytes as its answer has")
+            << Echo::Unknown << command
+            << QList<QByteArray>{command.left(8), command.mid(8), commandAnswer}
+            << QStringList{"", "echo", "answer"} << Echo::Present;
         QTest::newRow("register write, echo learnt from it")
             << Echo::Unknown << command << QList<QByteArray>{command + commandAnswer}
             << QStringList{"echo answer"} << Echo::Present;
@@ -133,19 +160,36 @@
         QFETCH(Echo, echoAfter);
 
         FrameAssembler assembler;
-        // The line's echo as an earlier exchange taught it.
-        if (learnt != Echo::Unknown) {
-            const QByteArray read = frame::readUI(kAddress);
-            assembler.begin(read);
-            assembler.feed(learnt == Echo::Present ? read + readingsAnswer() : readingsAnswer());
-            QCOMPARE(assembler.echo(), learnt);
-        }
+        teachEcho(assembler, learnt);
+        QCOMPARE(assembler.echo(), learnt);
+        assembler.begin(request);
+        QStringList seen;
+        for (const QByteArray &bytes : deliveries)
+            seen << kindNames(assembler.feed(bytes)).join(QLatin1Char(' '));
+        QCOMPARE(seen, events);
+        QCOMPARE(assembler.echo(), echoAfter);
+    }
+
+    // The same rows, one byte at a time: the split changes neither the events of a delivery, nor
+    // their order, nor what is learnt of the echo.
+    void deliveriesByteByByte_data() { deliveries_data(); }
+    void deliveriesByteByByte()
+    {
+        QFETCH(Echo, learnt);
+        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, deliveries);
+        QFETCH(QStringList, events);
+        QFETCH(Echo, echoAfter);
+
+        FrameAssembler assembler;
+        teachEcho(assembler, learnt);
+        QCOMPARE(assembler.echo(), learnt);
         assembler.begin(request);
         QStringList seen;
         for (const QByteArray &bytes : deliveries) {
             QStringList names;
-            for (const FrameAssembler::Event &e : assembler.feed(bytes))
-                names << kindName(e.kind);
+            for (const char byte : bytes)
+                names << kindNames(assembler.feed(QByteArray(1, byte)));
             seen << names.join(QLatin1Char(' '));
         }
         QCOMPARE(seen, events);
@@ -163,6 +207,18 @@
         QCOMPARE(events.at(0).frame, command);
         QCOMPARE(events.at(1).frame, writeAnswer(command));
         QVERIFY(!assembler.expecting());
+
+        // Wherever the same bytes are cut in two, the same two frames are taken.
+        const QByteArray both = command + writeAnswer(command);
+        for (int cut = 1; cut < both.size(); ++cut) {
+            FrameAssembler fresh;
+            fresh.begin(command);
+            QList<FrameAssembler::Event> taken = fresh.feed(both.left(cut));
+            taken += fresh.feed(both.mid(cut));
+            QCOMPARE(taken.size(), 2);
+            QCOMPARE(taken.at(0).frame, command);
+            QCOMPARE(taken.at(1).frame, writeAnswer(command));
+        }
     }
 
     // Once the request is over, nothing is an answer any more: a late answer, even one whose bytes
